The review screenshots show the note view over the weekly sample note only in split layout and only at the default window size. Nobody can look at the editor alone or the viewer alone. The window may also shrink to 880 by 560 points, where the toolbar and the top bar have least room, and no picture covers that. Please add review pictures of each single pane and of the split view at the minimum window size, in one light and one dark theme, plus the light theme menu at that size. Existing pictures keep their names and content.

The helper app_screenshot fixes two things that the note view really varies by. It stores Pane::Split in the settings and then sets app.pane to Pane::Split again in prepare, so any test that goes through it gets the split layout. It also never touches options.window, so the window always opens with the WindowOptions defaults, which are 1380 by 900 points. A caller can choose the theme, the number of frames and the mouse input, but not the layout or the size.

That leaves out states a user reaches easily. Pane has three values, Edit, Preview and Split, and a single pane gets the full width of the note view, so its line wrapping and margins differ from half of a split. WindowOptions also allows the window to shrink to 880 by 560 points. The note view remembers its toolbar's width to know when it must scroll, so a narrow window is probably where that layout is under most strain.

The least disruptive way is to give app_screenshot two more trailing parameters, a pane and a window, with defaults equal to what it does today: Pane::Split and a default WindowOptions. A call that passes only a theme and a frame count then still asks for the same layout and size. I prefer this to building an AppFixture and AppShotOptions by hand in each new test, because that would repeat the weekly.md setup, and the pictures should differ only in the layout or the size under review.

The pane has to be applied in both places where the helper now writes Pane::Split. The settings value is what the program starts from, and prepare runs right after make_app, so app.pane is what the frames are drawn with. If I changed only the settings, prepare would put the split layout back and the new pictures would be split views under misleading names. The prepare lambda therefore captures pane by value.

For a concrete case, take the light theme, 12 frames and the editor alone. Under the present lines there is no argument for it, and the helper sets app.pane to Pane::Split whatever the caller wants. With the new parameter, passing Pane::Edit sets both c.pane and app.pane to Pane::Edit, and the picture is written as note-edit-keep-light. The viewer gives note-preview-keep-light in the same way, and the dark theme gives the other two names. These names come from stored_name, so they follow the stored names of the panes and themes.

The single-pane test should prove more than that a file was written. Each picture must have more than 10 distinct colours, which a blank window does not reach but antialiased text easily does. The editor and viewer pictures of one theme must also differ in their pixels, since one shows the Markdown source and the other the rendered text. If the pane argument were ignored, both captures would show the same layout and would most likely be identical, so this comparison guards the new parameter. I compare inside EXPECT_TRUE, so that a failure reports the theme rather than pixel values.

For the small window I take the size from min_width and min_height of WindowOptions itself instead of writing 880 and 560 into the test. If the program's minimum changes, the picture follows it. A small function returns those options, because both the split view and the theme menu need them.

The check on size needs some care. The image holds pixels while the options hold points, and the two are equal only at a content scale of 1. Expecting exactly 880 pixels would tie the test to the display it runs on. Instead I capture the usual window once and require each small picture to be narrower and lower than it. At scale 1 that compares 880 with 1380 and 560 with 900, and at a higher scale both sides should grow together. The price is one extra capture.

The theme menu fits the small window without new coordinates, because its input computes the button from io.DisplaySize.x. The offsets add up to 73 points, so the button is at x = 1307 in a window 1380 wide and at x = 807 in one 880 wide. The later hover lies 120 points to the left, at 1187 and 687. I keep the input as one named lambda and run it for both sizes. The usual picture keeps the name top-bar-theme-menu, and the small one is top-bar-theme-menu-smallest.

I add no check that the menu is open, since that test only writes its picture for review today, and what a person should judge is whether the menu fits. The comment at the top of the file and the one above app_screenshot both speak of split view only, so they have to describe the wider scope. The single-pane test collects its two pictures in a std::vector, so I include that header as well.

@@ -1,9 +1,11 @@
-// The note view in split layout in each of the six themes, and the top
-// bar's theme menu, drawn through the real App::update in a real window
-// (Xvfb) with the program's own fonts; written as PNG files for review.
+// The note view in split layout in each of the six themes, its editor and
+// its viewer alone, the smallest window, and the top bar's theme menu, drawn
+// through the real App::update in a real window (Xvfb) with the program's own
+// fonts; written as PNG files for review.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "imgui.h"
@@ -38,22 +40,25 @@
 ```
 )";
 
-// The App in split view over `weekly.md` in a real window for `frames`
-// frames; `input` may feed mouse events in a given frame.
+// The App over `weekly.md` in a real window for `frames` frames, in split
+// view at the usual size unless `pane` and `window` say otherwise; `input`
+// may feed mouse events in a given frame.
 std::expected<RgbaImage, std::string> app_screenshot(Theme theme, int frames,
-                                                     std::function<void(int frame)> input = {}) {
+                                                     std::function<void(int frame)> input = {},
+                                                     Pane pane = Pane::Split, const WindowOptions& window = {}) {
     AppFixture fx;
     // Tags and a colour in the front matter.
     write_file(fx.workspace() / "weekly.md",
                "---\ntitle: Weekly notes 週のメモ\ntags: [work, 日本語]\ncolor: default\n---\n" + std::string(BODY));
     fx.write_settings([&](Config& c) {
         c.theme = theme;
-        c.pane = Pane::Split;
+        c.pane = pane;
         c.last_open = "weekly.md";
     });
     AppShotOptions options;
+    options.window = window;
     options.frames = frames;
-    options.prepare = [](App& app) { app.pane = Pane::Split; };
+    options.prepare = [pane](App& app) { app.pane = pane; };
     if (input) options.before_update = [&](App&, int frame) { input(frame); };
     auto taken = capture_app(options);
     if (!taken) return std::unexpected(taken.error());
@@ -68,6 +73,47 @@
         auto written = write_review_png(name, *image);
         ASSERT_TRUE(written) << written.error();
         EXPECT_GT(distinct_colours(*image, 50), 20u) << name;
+    }
+}
+
+// The editor alone and the viewer alone, in a light and a dark theme.
+TEST(NoteViewScreenshot, EditorAloneAndViewerAlone) {
+    for (Theme t : {Theme::KeepLight, Theme::KeepDark}) {
+        std::vector<RgbaImage> shots;
+        for (Pane pane : {Pane::Edit, Pane::Preview}) {
+            auto image = app_screenshot(t, 12, {}, pane);
+            ASSERT_TRUE(image) << image.error();
+            const std::string name = "note-" + std::string(stored_name(pane)) + "-" + std::string(stored_name(t));
+            auto written = write_review_png(name, *image);
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_GT(distinct_colours(*image, 50), 10u) << name;
+            shots.push_back(std::move(*image));
+        }
+        EXPECT_TRUE(shots[0].rgba != shots[1].rgba) << stored_name(t);
+    }
+}
+
+// The window at its minimum inner size.
+WindowOptions smallest_window() {
+    WindowOptions window;
+    window.width = window.min_width;
+    window.height = window.min_height;
+    return window;
+}
+
+// The split view in the smallest window, in a light and a dark theme.
+TEST(NoteViewScreenshot, SplitViewInSmallestWindow) {
+    auto usual = app_screenshot(Theme::KeepLight, 12);
+    ASSERT_TRUE(usual) << usual.error();
+    for (Theme t : {Theme::KeepLight, Theme::KeepDark}) {
+        auto image = app_screenshot(t, 12, {}, Pane::Split, smallest_window());
+        ASSERT_TRUE(image) << image.error();
+        const std::string name = "note-split-smallest-" + std::string(stored_name(t));
+        auto written = write_review_png(name, *image);
+        ASSERT_TRUE(written) << written.error();
+        // Pixels, not points: only the comparison holds at every scale.
+        EXPECT_LT(image->width, usual->width) << name;
+        EXPECT_LT(image->height, usual->height) << name;
     }
 }
 
@@ -135,17 +181,21 @@
 }
 
 TEST(NoteViewScreenshot, TopBarThemeMenu) {
-    auto image = app_screenshot(Theme::KeepLight, 16, [](int frame) {
+    const auto open_menu = [](int frame) {
         ImGuiIO& io = ImGui::GetIO();
         const ImVec2 button(io.DisplaySize.x - 14 - 34 - 8 - 17, 30);
         if (frame == 6) io.AddMousePosEvent(button.x, button.y);
         if (frame == 7) io.AddMouseButtonEvent(0, true);
         if (frame == 8) io.AddMouseButtonEvent(0, false);
         if (frame == 10) io.AddMousePosEvent(button.x - 120, 200);  // hover a tile
-    });
-    ASSERT_TRUE(image) << image.error();
-    auto written = write_review_png("top-bar-theme-menu", *image);
-    ASSERT_TRUE(written) << written.error();
+    };
+    for (bool smallest : {false, true}) {
+        auto image = app_screenshot(Theme::KeepLight, 16, open_menu, Pane::Split,
+                                    smallest ? smallest_window() : WindowOptions{});
+        ASSERT_TRUE(image) << image.error();
+        auto written = write_review_png(smallest ? "top-bar-theme-menu-smallest" : "top-bar-theme-menu", *image);
+        ASSERT_TRUE(written) << written.error();
+    }
 }
 
 }  // namespace
